The scratch arena tests say nothing about a request whose size in bytes overflows std::size_t. If such a count wrapped round, the taker would get a tiny block and overrun it. Pin down that these requests fail with std::bad_alloc and leave the arena and earlier blocks untouched.

The comment at the top of the tests lists the arena's contract as zeroed blocks, releases that stop at their mark, and memory kept up to a bound. It does not mention a request that is too large to express in bytes. ScratchArena::take does promise std::bad_alloc there: it compares the count with a byte limit divided by the element size before it multiplies. That guard is easy to lose in a rewrite of the fast path, and ordinary sizes would not reveal the loss.

The counts have to be ones where a missing guard does the most harm. With a 64-bit std::size_t and 4-byte limbs, ~std::size_t{0} / sizeof(Limb) + 1 is 2^62, and its product with 4 wraps to 0 bytes. The next count, 2^62 + 1, wraps to 4 bytes, which is the size of a single limb. Without the guard, both would look like small, valid requests. The largest std::size_t goes in as well, because its product wraps to 2^64 - 4, and rounding that up to the alignment could overflow again. Today no case passes any of these counts; with the new test, each of them must throw std::bad_alloc. A merely huge count that still fits in bytes would be a poorer choice, since the system allocator might refuse it and hide a missing check.

The exception alone is not enough, because a refused request must also leave the arena as it was. So I take four limbs first, fill them with kAllOnes, and record the mark and heldBytes(). After the refusals, the cursor and the held bytes must be unchanged, and the four limbs must still hold kAllOnes. I compare the cursor through the public mark() instead of taking another block and checking its address, because that address would also depend on how much room the current chunk has left.

The test applies to every build, so it belongs before the section guarded by KESTO_CHECKS_ENABLED. It names std::bad_alloc, so the file should include <new> directly. The opening comment should list the refusal too, so that it still describes what the arena tests cover.

@@ -1,6 +1,7 @@
 // The scratch arena's contract: blocks are zero when taken and zero again
 // after a taker has written and released them, a release gives back only
-// what was taken since its mark, and the memory is kept up to the bound.
+// what was taken since its mark, the memory is kept up to the bound, and a
+// size that overflows is refused.
 // Then the algorithms that take their scratch from it: each, given exactly
 // what its ...Itch function says, stays within it, and a repeated operation
 // does not grow the arena again.
@@ -20,6 +21,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <new>
 #include <string>
 #include <vector>
 
@@ -74,6 +76,22 @@
     EXPECT_EQ(scratchArena.heldBytes(), held);
     { ScratchMark scratch; scratch.take<Limb>(2 * kKeptLimbs); }
     EXPECT_LE(scratchArena.heldBytes(), ScratchArena::kKeptBytes);
+}
+
+TEST(ScratchArena, RefusesSizesThatOverflow) {
+    ScratchMark scratch;
+    Limb* kept = scratch.take<Limb>(4);
+    std::fill(kept, kept + 4, kAllOnes);
+    const ScratchArena::Mark before = scratchArena.mark();
+    const std::size_t held = scratchArena.heldBytes();
+    // Sizes in bytes that wrap round to none and to one limb, and the largest count.
+    constexpr std::size_t kWraps = ~std::size_t{0} / sizeof(Limb) + 1;
+    for (std::size_t count : {kWraps, kWraps + 1, ~std::size_t{0}}) {
+        EXPECT_THROW(scratch.take<Limb>(count), std::bad_alloc) << count;
+    }
+    EXPECT_TRUE(scratchArena.mark().cursor == before.cursor);
+    EXPECT_EQ(scratchArena.heldBytes(), held);
+    EXPECT_EQ(compareRepeated(kept, kAllOnes, 4), 0);
 }
 
 #if KESTO_CHECKS_ENABLED
